A file recorded in several extents on a disc image does not tell its size once opened, although opening it already reads the record of every extent. A reader that plans by size has to treat such a file as one of unknown length. An opened file should tell the bytes of its extents together. Where they come to more than the disc's data blocks can hold, the size should stay unknown and the file should still open. The size must belong to the disc that was opened, so a disc changed while those further records are read should fail the open as a changed disc.

The starting point is `open` in the image drive. It looks the path up, turns away a missing name or a directory, calls `check_extents`, and then hands the entry to a `disc::ImageFile`. `check_extents` reads the record of every further extent and keeps nothing of what it reads except whether more follow and where the next record lies.

`disc::ImageFile` tells its size only for a file of one extent. For an entry with `more` set it returns nothing, because at construction it has only the first extent and follows the others as it is read. That is reasonable for the class by itself, but it means the drive has just read each extent's size and thrown it away. `Input::size()` is documented as the number of bytes held when the file was opened, where that is known, and here it could be known at no extra reading cost.

The sum therefore belongs in the loop that already reads the records. `read_further_extent` returns a `FurtherExtent` whose `section` has the size, so adding `extent.section` after the error check is enough. The loop reads the same records in the same order as before, which matters on a real CD, where an additional read can mean an additional seek.

To deliver the sum, I derive a small class, `MeasuredFile`, from `ImageFile` and override only `size()`. Changing `ImageFile` itself would mean a new constructor parameter in its header, and this change should stay within the drive. A wrapper that holds an `Input` and forwards `read` and `position` would also work, but it would add a forwarding call to each read for no benefit. Deriving leaves `read` and `position` as they are inherited.

For a concrete case, take a file with a first extent of 4,096 bytes and a second of 1,000 bytes, on an image with plenty of room. Today `open` succeeds and `size()` on the result is `std::nullopt`. With the sum passed through, `measure` adds 4,096 and then 1,000, and `size()` gives 5,096. A file of one extent of 4,096 bytes gives 4,096 both before and after.

The sum can be misleading in one situation. Each extent is checked to lie within the image, but nothing in the loop requires the extents to be distinct. Suppose the disc has 100 data blocks, which is 204,800 bytes, and a file's two records both name the same run of 150,000 bytes. The sum is 300,000, more than the disc can hold, so the two extents must share blocks.

I do not want to report such a number as a size, since a caller may use it to decide how much to hold at once. I also do not want to refuse the file, because it opens today and its records pass the checks. So `ExtentTotal` compares the sum with `image.blocks()` times the block size and gives nothing when the sum is larger. In the example `size()` stays `std::nullopt`, exactly as it is now, and the file still opens.

This limit cannot take the size away from a file of one extent. `measure` first checks that `entry.first.end_block()` is not beyond `image_->blocks()`, so the first extent's size is at most the bytes of the blocks there are. A sum exactly equal to the limit is still told, because the comparison is strictly greater. Extents that overlap but stay below the limit are still summed, and that is right, since a reader that follows each extent in turn receives those bytes each time.

Overflow of the sum is not a concern. An extent's size is 32 bits wide, a directory's size is too, and every record takes at least a few dozen bytes. Even a directory filled with the extents of one file stays well below what a `std::uint64_t` holds.

The other question is which disc the size describes. `look_up` checks `same_disc()` before and after its walk, precisely because what it found may belong to another disc. `check_extents` runs after that second check and has none of its own. As long as it produced only a pass or a failure, a swap at that moment mattered less, since a later read would probably notice it. Once its result is a size that callers trust, the gap matters more.

So `measure` calls `same_disc()` after the further records are read and returns `disc_changed` if the answer is no. I make that check before looking at the error from the records, as `look_up` does after its walk: a record of another disc will often look damaged, and `EIO` would then blame the wrong cause. The check applies only when `entry.more` is set, because a file of one extent reads no record here, and its `open` keeps the calls it makes today.

A caller can therefore notice two differences. `size()` has a value for files of several extents, and `open` on such a file can fail with `disc_changed` where it formerly succeeded or gave `EIO`. Code that reads lists ahead within a memory budget probably consults `size()`, so it should now be able to plan for these files as it does for others; that use still has to be checked. Interleaved files and files reaching beyond the image fail with `EIO` as before.

For the shape of the code, I split the old function in two. `measure` holds the check on the first extent, the disc check and the result, while `add_further_extents` keeps the existing loop and its `int` error. The comment saying that nothing is kept would become false, so it now says that only the total is kept. The file also names `std::optional` and `std::uint64_t` in more places, so I include their headers directly.

A test should open a file of two extents and compare `size()` with the number of bytes actually read to the end, which guards against the sum and the reading drifting apart. A second should use two records that name the same large run, and expect a successful open with no size. A third should use a source whose `same_disc()` turns false while the further records are being read, and expect `disc_changed` from `open`. Any present test that expects no size for an ordinary file of several extents would contradict the request, and should be looked for first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,43 @@
 using disc::Directory;
 using disc::Entry;
 using disc::Image;
+using disc::ImageFile;
 using disc::Lookup;
 using disc::ScannedDirectory;
+using disc::Section;
+
+// The bytes the extents of one file hold together, added up as their
+// records are read. Nothing where they come to more than the disc's data
+// blocks hold: such extents share blocks, and their sum says little of
+// the file.
+class ExtentTotal {
+ public:
+  explicit ExtentTotal(const Image& image) : most_(image.blocks() * disc::block_size) {}
+
+  void add(const Section& extent) { bytes_ += extent.size; }
+
+  std::optional<std::uint64_t> bytes() const {
+    if (bytes_ > most_) return std::nullopt;
+    return bytes_;
+  }
+
+ private:
+  std::uint64_t most_;
+  std::uint64_t bytes_ = 0;
+};
+
+// A file whose extents' records were all read as it was opened, so that it
+// tells its size from the start, also where its extents are several.
+class MeasuredFile : public ImageFile {
+ public:
+  MeasuredFile(std::shared_ptr<Image> image, Entry entry, std::optional<std::uint64_t> size)
+      : ImageFile(std::move(image), std::move(entry)), size_(size) {}
+
+  std::optional<std::uint64_t> size() const override { return size_; }
+
+ private:
+  std::optional<std::uint64_t> size_;
+};
 
 // The primary tree of the image: paths walked from its root, each
 // directory on the way found by what is remembered of it, or read whole.
@@ -57,8 +94,9 @@
     if (found.error != 0) return {.error = found.error};
     if (!found.value) return {.error = ENOENT};
     if (found.value->directory) return {.error = EISDIR};
-    if (int error = check_extents(*found.value)) return {.error = error};
-    return {std::make_unique<disc::ImageFile>(image_, std::move(*found.value))};
+    const Result<std::optional<std::uint64_t>> size = measure(*found.value);
+    if (size.error != 0) return {.error = size.error};
+    return {std::make_unique<MeasuredFile>(image_, std::move(*found.value), size.value)};
   }
 
   // Found as a lookup finds it: a directory's place is read from its
@@ -124,16 +162,33 @@
   }
 
   // Reads every extent's record of a file about to be opened: a file
-  // interleaved or reaching beyond the image is never opened. Nothing is
-  // kept; the file follows its extents again as it is read.
-  int check_extents(const Entry& entry) {
-    if (entry.interleaved || entry.first.end_block() > image_->blocks()) return EIO;
+  // interleaved or reaching beyond the image is never opened. Gives the
+  // bytes its extents hold together, where ExtentTotal tells them. Only
+  // that total is kept; the file follows its extents again as it is read.
+  Result<std::optional<std::uint64_t>> measure(const Entry& entry) {
+    if (entry.interleaved || entry.first.end_block() > image_->blocks()) return {.error = EIO};
+    ExtentTotal total(*image_);
+    total.add(entry.first);
+    if (entry.more) {
+      const int error = add_further_extents(entry, total);
+      // As after a lookup: what was read, damage included, may be the
+      // other disc's.
+      if (!image_->same_disc()) return {.error = disc_changed};
+      if (error != 0) return {.error = error};
+    }
+    return {total.bytes()};
+  }
+
+  // Adds to `total` every extent of the file after its first; an errno
+  // value where the record of one is damaged or cannot be read.
+  int add_further_extents(const Entry& entry, ExtentTotal& total) {
     bool more = entry.more;
     std::uint32_t position = entry.next;
     while (more) {
       const disc::FurtherExtent extent =
           disc::read_further_extent(*image_, blocks_read_, entry.in, position, entry.recorded);
       if (extent.error != 0) return extent.error;
+      total.add(extent.section);
       more = extent.more;
       position = extent.next;
     }
